The physics template tests give many settings in their JSON that nobody checks afterwards, and some of those settings equal the component's default, so a loader that ignored them would go unnoticed. The chain test promises joints that point into each copy, yet it makes just one. Please have the chain test check the settings it loads, with values that differ from the defaults, and cover a second copy. Also pin what components hold when their fields are left out, and require the bad-value errors to name the file and the component as well as the field.

The chain test loads a small template with two bodies, two colliders and two joints, instantiates it and inspects the copy. It checks Mass and IsKinematic on the root, Center on the box, Direction and Height on the capsule, and some of the joint limits. The JSON says more than that. Drag, Size, Radius, IsTrigger, Axis, SwingAxis, the first swing limit and the lower hinge limit are all written in the template, and no expectation reads them back. If one of those keys were wired to the wrong member, this test would still pass.

Adding the missing expectations is not enough for three of the values. The link's Rigidbody has a Mass of 1, its capsule has IsTrigger false, and its CharacterJoint has the Axis [1, 0, 0]. The component headers give exactly those values as the defaults. An expectation on them would hold whether or not the loader had read the key, so it would prove nothing.

IsTrigger shows this well. With false in the JSON, a loader that drops the key leaves the capsule at false, and one that reads it also leaves false. With true in the JSON and an EXPECT_TRUE on the copy, the first loader gives false and fails, while the second gives true and passes. In the same way I give the link a Mass of 2 and the joint an Axis of [0, 1, 0]. That axis is still perpendicular to the SwingAxis [0, 0, 1], so the joint frame stays well defined.

No existing expectation depends on those three values, so changing them weakens nothing. The other settings already differ from the defaults: Drag is 0.5, the box Size is [0.4, 0.2, 0.2], Radius is 0.05, and the SwingLimits are 20 and -30. For those I only need to read them back. The file's first swing limit is positive, so Swing1Limit should be 20, next to the existing expectation that -30 becomes 30. MinLimit should be -45, which completes the hinge range.

The test's name says that the joints point into each copy, but it makes only one. A single copy cannot reveal remapping that disturbs something made earlier. I therefore instantiate the template a second time and expect the second joint's ConnectedBody to be the second root's own Rigidbody, and not the first copy's. After that I check the first joint again, since it must still refer to the first root. Finally I look at the template: its joint must still refer to the template's Rigidbody, because copying is supposed to leave the source alone.

I considered moving all the chain expectations into a helper and running it on both copies. The settings come from the same template and the same copy constructors, so repeating every number on the second copy would add little. What can really differ between copies is where the references point, and the four new pointer expectations cover that directly. Leaving the existing expectations in place also keeps the test readable as a single description of the chain.

The opposite case, in which a field is absent from the JSON, has no test here of its own. The registry documents that a field left out keeps the constructor's value, and template authors rely on it whenever they write a short entry. I add a test that loads one object with all six component types and no fields at all. It expects a Mass of 1, an AngularDrag of 0.05, gravity on, a unit box, a sphere Radius of 0.5, and a capsule with Radius 0.5 and Height 2 along axis 1. For the character joint it expects twist limits of -20 and 70 and swing limits of 40, and for the hinge it expects no limits.

That test inspects the template itself and does not instantiate it. The question is what the loader leaves in the components, and the chain test already covers copying. I write the defaults as literal numbers and do not compare against freshly constructed components. If somebody changes a default, every template that leaves the field out changes its behaviour, and a literal makes that visible. The joints also show that ConnectedBody may be left out, whereas the chain test only shows that null is accepted.

The bad-value cases have a different weakness. Each one searches the error text for a fragment such as "field Radius", so an error that named the right field on the wrong component would pass. A field name alone is a poor pointer in a template where several components have a Radius. The loader's header documents messages in the form of file, object path, component, field and fault, so the expected fragments can follow that form.

Take the Rigidbody with a Mass of 0. Today the text "field Mass: expected a mass above 0" satisfies the search on its own. With the longer fragment, the message must contain "component Rigidbody: field Mass: expected a mass above 0". The old fragment is contained in the new one, so the requirement only becomes stricter. The same holds for the other cases, including the missing path, which must now also name HingeJoint and ConnectedBody.

The file name needs a separate search, because it differs per case and the object path stands between it and the component. Every case already has its own file, Bad0.json, Bad1.json and so on, so I look for name plus ".json" in the error. If nothing is thrown, error stays empty and both searches fail, so a silently accepted value is still reported. I also add a Mass of -1, since a check for exactly zero would let a negative mass through, and an unresolvable ConnectedBody on a CharacterJoint, since the chain test only exercises a path that resolves there.

The comment at the top of the file describes one test that inspects the copy and another that expects a DataError. With a third test that description is out of date, so I rewrite it to cover all three and to say what the error text has to contain. No test steps the physics world, so the trigger capsule and the changed axis affect only the values that are read back. I leave simulation out deliberately, because this file is about what comes out of the loader.

@@ -1,9 +1,10 @@
 /*
  * Feeds physics components through the JSON template loader and checks what comes out. Each test
  * gets its own temporary directory; Load writes the text there as a template file, reads it back
- * with a SceneLoader and returns the first object. One test instantiates the result and inspects
- * the copy, the other expects a DataError whose text points at the bad value. The component types
- * are registered before a test loads anything.
+ * with a SceneLoader and returns the first object. One test instantiates the result twice and
+ * inspects the copies, one loads components without any fields and expects their defaults, and one
+ * expects a DataError whose text names the file, the component and the field of the bad value. The
+ * component types are registered before a test loads anything.
  */
 #include "PhysicsFixture.h"
 
@@ -51,26 +52,35 @@
         {"type": "Rigidbody", "Mass": 3, "IsKinematic": true, "Drag": 0.5},
         {"type": "BoxCollider", "Size": [0.4, 0.2, 0.2], "Center": [0, 0.1, 0]}], "children": [
         {"name": "Link", "position": [0, -0.5, 0], "components": [
-            {"type": "Rigidbody", "Mass": 1},
-            {"type": "CapsuleCollider", "Radius": 0.05, "Height": 0.5, "Direction": "Z", "IsTrigger": false},
-            {"type": "CharacterJoint", "ConnectedBody": ".", "Axis": [1, 0, 0], "SwingAxis": [0, 0, 1],
+            {"type": "Rigidbody", "Mass": 2},
+            {"type": "CapsuleCollider", "Radius": 0.05, "Height": 0.5, "Direction": "Z", "IsTrigger": true},
+            {"type": "CharacterJoint", "ConnectedBody": ".", "Axis": [0, 1, 0], "SwingAxis": [0, 0, 1],
              "TwistLimits": [-90, 10], "SwingLimits": [20, -30]},
             {"type": "HingeJoint", "ConnectedBody": null, "Limits": [-45, 45]}]}]})json");
     GameObject* copy = scene.Instantiate(*t);
     auto* root = copy->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(root->Mass(), 3.0f);
     EXPECT_TRUE(root->IsKinematic());
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->Center(), Vector3(0, 0.1f, 0));
+    EXPECT_FLOAT_EQ(root->Drag(), 0.5f);
+    auto* box = copy->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->Size(), Vector3(0.4f, 0.2f, 0.2f));
+    EXPECT_EQ(box->Center(), Vector3(0, 0.1f, 0));
     GameObject& link = copy->GetTransform().Find("Link")->GetGameObject();
     auto* capsule = link.GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->Direction(), 2);
     EXPECT_FLOAT_EQ(capsule->Height(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.05f);
+    EXPECT_TRUE(capsule->IsTrigger());
+    EXPECT_FLOAT_EQ(link.GetComponent<Rigidbody>()->Mass(), 2.0f);
     auto* joint = link.GetComponent<CharacterJoint>();
     // The "." on Link's joint names the object above it. The body must be the copy's own, not the
     // template's.
     EXPECT_EQ(joint->ConnectedBody(), root);
     EXPECT_FLOAT_EQ(joint->LowTwistLimit(), -90.0f);
     EXPECT_FLOAT_EQ(joint->HighTwistLimit(), 10.0f);
+    EXPECT_EQ(joint->Axis(), Vector3(0, 1, 0));
+    EXPECT_EQ(joint->SwingAxis(), Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(joint->Swing1Limit(), 20.0f);
     // The sign is dropped: -30 in the file gives a limit of 30.
     EXPECT_FLOAT_EQ(joint->Swing2Limit(), 30.0f);
     auto* hinge = link.GetComponent<HingeJoint>();
@@ -78,6 +88,40 @@
     // The file gives only Limits; that alone switches them on.
     EXPECT_TRUE(hinge->UseLimits());
     EXPECT_FLOAT_EQ(hinge->MaxLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(hinge->MinLimit(), -45.0f);
+    // A second copy gets its own body; the first copy and the template keep theirs.
+    GameObject* second = scene.Instantiate(*t);
+    auto* secondJoint = second->GetTransform().Find("Link")->GetComponent<CharacterJoint>();
+    EXPECT_EQ(secondJoint->ConnectedBody(), second->GetComponent<Rigidbody>());
+    EXPECT_NE(secondJoint->ConnectedBody(), root);
+    EXPECT_EQ(joint->ConnectedBody(), root);
+    auto* templateJoint = t->GetTransform().Find("Link")->GetComponent<CharacterJoint>();
+    EXPECT_EQ(templateJoint->ConnectedBody(), t->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    // Written as numbers on purpose: templates that leave a field out rely on these values.
+    GameObject* bare = Load("Bare", R"json({"name": "Bare", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"},
+        {"type": "CapsuleCollider"}, {"type": "CharacterJoint"}, {"type": "HingeJoint"}]})json");
+    auto* body = bare->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(bare->GetComponent<BoxCollider>()->Size(), Vector3::One());
+    EXPECT_FLOAT_EQ(bare->GetComponent<SphereCollider>()->Radius(), 0.5f);
+    auto* capsule = bare->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
+    EXPECT_EQ(capsule->Direction(), 1);
+    auto* joint = bare->GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(joint->LowTwistLimit(), -20.0f);
+    EXPECT_FLOAT_EQ(joint->HighTwistLimit(), 70.0f);
+    EXPECT_FLOAT_EQ(joint->Swing1Limit(), 40.0f);
+    EXPECT_FLOAT_EQ(joint->Swing2Limit(), 40.0f);
+    EXPECT_FALSE(bare->GetComponent<HingeJoint>()->UseLimits());
 }
 
 TEST_F(PhysicsComponentsTest, BadValuesNameTheirField) {
@@ -86,11 +130,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"type": "Rigidbody", "Mass": 0})", "field Mass: expected a mass above 0"},
-        {R"({"type": "CapsuleCollider", "Direction": "W"})", "field Direction"},
-        {R"({"type": "SphereCollider", "Radius": -1})", "field Radius"},
-        {R"({"type": "CharacterJoint", "TwistLimits": [30, -30]})", "field TwistLimits"},
-        {R"({"type": "HingeJoint", "ConnectedBody": "Nowhere"})", "no object at path 'Nowhere'"},
+        {R"({"type": "Rigidbody", "Mass": 0})", "component Rigidbody: field Mass: expected a mass above 0"},
+        {R"({"type": "Rigidbody", "Mass": -1})", "component Rigidbody: field Mass: expected a mass above 0"},
+        {R"({"type": "CapsuleCollider", "Direction": "W"})", "component CapsuleCollider: field Direction"},
+        {R"({"type": "SphereCollider", "Radius": -1})", "component SphereCollider: field Radius"},
+        {R"({"type": "CharacterJoint", "TwistLimits": [30, -30]})", "component CharacterJoint: field TwistLimits"},
+        {R"({"type": "CharacterJoint", "ConnectedBody": "Nowhere"})",
+         "component CharacterJoint: field ConnectedBody: no object at path 'Nowhere'"},
+        {R"({"type": "HingeJoint", "ConnectedBody": "Nowhere"})",
+         "component HingeJoint: field ConnectedBody: no object at path 'Nowhere'"},
     };
     // A fresh name per case gives each its own file, Bad0.json, Bad1.json and so on.
     int i = 0;
@@ -104,6 +152,7 @@
             error = e.what();
         }
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.component << " gave: " << error;
+        EXPECT_NE(error.find(name + ".json"), std::string::npos) << c.component << " gave: " << error;
     }
 }
 
